x11GlVisualCandidates leaves out a GLX configuration that has no X visual, so every later one moves up a place. chooseOpaqueGlVisual takes the first entry for the configuration SDL makes the context on. When the leading configuration is the one left out, the window can get the visual of a different configuration, and GL cannot draw into it. Each configuration GLX returns should keep its place in the list, with visual id and depth 0 where it has no visual but its alpha and depth bits still filled in. Such a leading configuration must not lead to a choice from its list.

The two functions share an assumption about position. chooseOpaqueGlVisual looks only at withAlpha[0] and withoutAlpha[0], because SDL makes the GL context on the first configuration GLX offers for the framebuffer asked for, whatever visual the window has. The window therefore has to carry that configuration's visual. The choice is only right if index 0 of each list really is the first configuration glXChooseFBConfig returned.

The loop that fills the list does not guarantee this. It calls glXGetVisualFromFBConfig for each configuration and, when the result is null, continues without pushing anything. The next configuration then takes the free index. If this happens at i equal to 0, out[0] describes configs[1] or a later configuration, and nothing in the list tells the reader that a shift took place.

Take an alpha list where configs[0] has no visual and configs[1] has visual 0x21 at depth 24, and a list without alpha whose first configuration has visual 0x22 at depth 24. Today the alpha list comes back with 0x21 at index 0, so the choice is {0x21, true}. The window is made with 0x21 and alpha is asked for, but the context goes on configs[0], which 0x21 does not belong to. With the place kept, withAlpha[0] has visualId 0 and visualDepth 0, the first test fails, and the choice becomes {0x22, false}, which matches the first configuration of the second list.

If the first configuration without alpha has no visual either, the result should be {0, false}: no visual is chosen and SDL picks its own. Today the same input can still yield a visual from further down either list. Choosing nothing is the better answer, because any visual taken from a later index would be a guess that contradicts the reason for reading index 0 at all.

I don't expect a null visual to be common, since the configurations asked for here are meant for windows. The loop already allows for it, though, and glXGetVisualFromFBConfig is documented to return null for a configuration with no associated visual. As the case is handled at all, it should be handled in a way that agrees with the chooser.

The remedy is to push an entry for each configuration and leave the visual's fields at their defaults when there is none. GlVisualCandidate already initialises visualId and visualDepth to 0, and GlVisualChoice uses a visual id of 0 for "none chosen", so the value fits the existing vocabulary. Depth 0 can never equal 24, which means the comparisons in chooseOpaqueGlVisual give the right answer as they stand. They only need a comment saying that this case relies on them, so that nobody later loosens the depth test or searches further down the list.

One alternative is to return an empty list as soon as the first configuration has no visual. That would give the same choice, but it would hide configurations that GLX did offer, and a visual-less entry in the middle would still be dropped without trace. Another is to add a flag or an index to the candidate, which would mean changing the header for something the zero id already expresses. Making the chooser search for the first usable depth-24 entry would be plainly wrong, because SDL does not search that way.

Building one candidate is worth a small helper next to OnX11, which I call CandidateOf. It takes the X call table, the display and one GLXFBConfig. The visual is read and freed inside the branch where it exists, so XFree is never called on a null pointer. GLX_ALPHA_SIZE and GLX_DEPTH_SIZE are properties of the framebuffer configuration and not of the visual, so they are read in both cases. The loop then becomes a single push_back per index, and the one-to-one relation between configs and out is obvious.

Some effects reach callers. A list can now be longer than before and can contain entries with visualId 0. A list in which no configuration has a visual used to be empty and now has entries, although the choice from it is still not a visual. The GPU setup code passes both lists to chooseOpaqueGlVisual, which copes with this. If it also uses the lists for anything else, such as a diagnostic text, that probably only shows the extra zero entries, but it is worth checking.

Where each configuration has a visual, nothing changes: the same ids, depths, alpha bits and depth bits come out in the same order. A visual-less configuration behind the first one does not affect the choice either, since only index 0 is read. The check for a null configs pointer stays in the loop condition, so a failed query still produces an empty list.

The part a test can pin down without an X server is the chooser. One case should have an alpha list of {0, depth 0} followed by {0x21, depth 24} and a first entry without alpha of {0x22, depth 24}, expecting {0x22, false}. A second should start both lists with a depth-0 entry followed by a depth-24 one and expect {0, false}. The list building itself depends on what the server offers, so there I would rely on the loop being simple enough to read.

@@ -15,6 +15,9 @@
 
 GlVisualChoice chooseOpaqueGlVisual(const std::vector<GlVisualCandidate>& withAlpha,
                                     const std::vector<GlVisualCandidate>& withoutAlpha) {
+  // Only the first of each list counts: the context is made on it. One that
+  // has no X visual is listed with depth 0 and fails the test like a
+  // depth-32 one; a later configuration's visual would not fit the context.
   if (!withAlpha.empty() && withAlpha[0].visualDepth == 24) return {withAlpha[0].visualId, true};
   if (!withoutAlpha.empty() && withoutAlpha[0].visualDepth == 24) return {withoutAlpha[0].visualId, false};
   return {0, false};
@@ -27,8 +30,27 @@
   return driver && std::strcmp(driver, "x11") == 0;
 }
 
+// One of GLX's configurations as a candidate. Where it has no X visual the
+// visual's id and depth stay 0; the alpha and depth bits are the
+// framebuffer's own and are read either way.
+GlVisualCandidate CandidateOf(const X11Calls& x, Display* display, GLXFBConfig config) {
+  GlVisualCandidate c;
+  XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+  if (visual) {
+    c.visualId = visual->visualid;
+    c.visualDepth = visual->depth;
+    x.XFree(visual);
+  }
+  glXGetFBConfigAttrib(display, config, GLX_ALPHA_SIZE, &c.alphaBits);
+  glXGetFBConfigAttrib(display, config, GLX_DEPTH_SIZE, &c.depthBits);
+  return c;
+}
+
 }  // namespace
 
+// chooseOpaqueGlVisual takes a list's first entry for the configuration the
+// context is made on, so each configuration GLX returns has an entry at its
+// own place, one without an X visual too (visualId 0, visualDepth 0).
 std::vector<GlVisualCandidate> x11GlVisualCandidates(bool alpha) {
   std::vector<GlVisualCandidate> out;
   const X11Calls* x = OnX11() ? loadedX11Calls() : nullptr;
@@ -69,15 +91,7 @@
       configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
     }
     for (int i = 0; configs && i < count; ++i) {
-      XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
-      if (!visual) continue;
-      GlVisualCandidate c;
-      c.visualId = visual->visualid;
-      c.visualDepth = visual->depth;
-      glXGetFBConfigAttrib(display, configs[i], GLX_ALPHA_SIZE, &c.alphaBits);
-      glXGetFBConfigAttrib(display, configs[i], GLX_DEPTH_SIZE, &c.depthBits);
-      x->XFree(visual);
-      out.push_back(c);
+      out.push_back(CandidateOf(*x, display, configs[i]));
     }
     if (configs) x->XFree(configs);
   }
